When a .glb is written, the whole JSON text is built as one string before the first byte reaches the sink, and that string stays in memory until the last view is written. For a model with very many nodes it can be large, although WriteGlb promises that the file never lies in memory as a whole.

Please write the JSON so that its complete text is never held at once. The bytes of the file must stay the same, and so must the 4 GiB error, which still comes before the first piece. A long JSON may reach the sink in several calls.

Finish calls root.dump() and keeps the result in a local string. That string serves two purposes: its length goes into the size check and into the two length fields at the start of the file, and its bytes become the content of the JSON chunk. Because it is a local of Finish, it also stays allocated while the views are written, when nothing needs it any more.

The rest of the function already works piece by piece. The views are stored as spans and go to the sink one after another without being copied together. The public description of WriteGlb says that nothing is held but what was read back from the GPU, and it allows trees of up to 4,194,304 nodes. With that many nodes the text can probably reach hundreds of megabytes, on top of the Json tree that it is made from. The dumped string is the part of Finish that breaks the promise.

The difficulty is the order of the format. The total file size and the length of the JSON chunk stand before the text, and a GlbSink only takes the next bytes, so Finish cannot go back and fill in a number later. The length has to be known before the first piece. I therefore serialize the root twice: once into a sink that accepts everything and stores nothing, to learn the length, and once into the real sink. Nothing changes root between the two passes, so both produce the same text.

The cost is time, since the serializer runs twice. I accept that, because this is an export and not work for every frame, and a second pass over the tree needs no extra memory. Estimating the length and padding generously with spaces would avoid the second pass, but it would change the bytes of the file, which I don't want.

For the serialization itself I considered walking root by hand and dumping each list element separately. That needs my own code for braces, commas and keys, which must match dump() exactly, and one element with a very long inner array would still become one big string. The JSON library can write to a std::ostream, and with no width set on the stream it produces the same compact text as dump(). So a small std::streambuf is enough: TextBuffer gathers characters and adds them to Pieces whenever its 64 KiB are full. Splitting then does not depend on how the JSON is structured.

Padding has to change with this. Today Pieces::Add takes a part together with its padding byte and computes the padding from the size of that part. With the text arriving in several parts, only the end of the last one may be padded. I let Pieces count the bytes it was given in position, and a separate Pad fills up to the next multiple of 4. This gives the same padding as before, because every padded part starts at a multiple of 4: the text follows 20 bytes of headers, the first view follows the padded text and 8 more bytes, and each later view follows a padded one.

The same counter makes the measuring pass simple. MeasureJson creates a Pieces over a sink that always returns Ok(), writes the JSON to it and returns its position. No headers go into that Pieces, so the position is exactly the length of the unpadded text, and Finish aligns it once into jsonSize.

Exceptions need care. A std::ostream catches what its buffer throws and only sets badbit, unless the exception mask asks for it to be rethrown. If a sink ran out of memory while it appended bytes, the default behavior would hide that, and Finish could return success for a broken file. At present such an exception passes through Finish, since Give calls the sink directly. WriteJson sets stream.exceptions(std::ios::badbit), so the original exception still reaches the caller.

That mask has a consequence for ordinary errors. If overflow returned eof after the sink failed, the stream would throw its own ios_base::failure in place of the Status that callers expect. TextBuffer therefore never reports a failure to the stream. Give already ignores everything after the first error and keeps that error in status, so the remaining text is serialized and dropped. This wastes some time after a failure, but the result is the sink's own error, as it is now.

Errors that today come before the first piece still do. The size check uses the measured length and runs before Pieces file(sink) exists, and its message contains the same number. A string that is not valid UTF-8 makes the serializer throw, in dump() as well as when it writes to a stream with default settings. That now happens in the measuring pass, so here too the sink has received nothing.

Take a JSON of 30 bytes and no views. Under the present lines the size is 12 + 8 + 32 = 52, and the sink receives pieces of 20, 30 and 2 bytes. Under the new lines MeasureJson returns 30, jsonSize is 32 and the size is again 52. The text fits into the buffer and is added by the final Flush as one piece of 30 bytes. The position is then 50, so Pad adds 2 spaces, and the sink sees the same three calls.

Now take a JSON of 150,000 bytes without views. Today a string of that length is allocated and handed over in one call after the 20 bytes of headers. With the new lines the text arrives as pieces of 65,536, 65,536 and 18,928 bytes, and no padding follows because 150,000 is a multiple of 4. The file has 150,020 bytes either way. The memory needed for the text is a buffer of 65,536 bytes, however long the JSON is.

The number of calls for a long JSON is the one thing a sink can notice. GlbSink is described as taking the next bytes of a file, so a sink that appends them is unaffected. The bytes are valid only during the call, since TextBuffer reuses its memory. That is no new demand on sinks, because the header numbers already come from a temporary vector.

A test should fill root with enough elements to pass 65,536 bytes of text, collect the pieces and compare the JSON chunk with root.dump() padded with spaces. It should check both length fields, and that no piece of the JSON is larger than 65,536 bytes. Text lengths of exactly 65,536 and of one byte more are worth covering, because that is where overflow and the final Flush meet. Two more cases should use a sink that returns an error on the second JSON piece and one that throws there: the first must yield that error with no further call, and the second must let the exception out of Finish.

@@ -2,8 +2,9 @@
  * Builds a .glb file in memory and streams it out. Add appends JSON elements to named lists, and
  * AddView records spans of binary data with offsets aligned to 4 bytes. Finish writes the header,
  * the JSON chunk padded with spaces, and a BIN chunk made of the views padded with zeros, piece by
- * piece to a sink. The spans given to AddView are stored as spans, so they must stay valid until
- * Finish. Warn logs each distinct text once.
+ * piece to a sink. The JSON is serialized twice, first only to learn its length for the headers and
+ * then into the sink, so that its text never lies in memory as a whole. The spans given to AddView
+ * are stored as spans, so they must stay valid until Finish. Warn logs each distinct text once.
  */
 #include "glb/GlbFile.h"
 
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <limits>
+#include <ostream>
+#include <streambuf>
 
 namespace Varkle::Glb
 {
@@ -20,6 +23,9 @@
 
 constexpr std::size_t FileHeader = 12;
 constexpr std::size_t ChunkHeader = 8;
+
+// The JSON's text goes to the sink in pieces of this many bytes; the last one may be shorter.
+constexpr std::size_t TextPiece = 64 * 1024;
 
 // Chunks and views begin at multiples of 4.
 constexpr std::uint64_t Align(std::uint64_t size)
@@ -46,19 +52,28 @@
         Give(bytes);
     }
 
-    void Add(std::span<const std::byte> part, std::uint8_t padding)
+    void Add(std::span<const std::byte> part)
+    {
+        Give({reinterpret_cast<const std::uint8_t*>(part.data()), part.size()});
+    }
+
+    // Fills up to the next multiple of 4, where a chunk or a view can begin.
+    void Pad(std::uint8_t padding)
     {
         const std::array<std::uint8_t, 3> end{padding, padding, padding};
-        Give({reinterpret_cast<const std::uint8_t*>(part.data()), part.size()});
-        // Adds up to 3 padding bytes: a part of 10 bytes gets 2.
-        Give(std::span(end).first(Align(part.size()) - part.size()));
-    }
+        // Adds up to 3 padding bytes: at position 50 it adds 2.
+        Give(std::span(end).first(Align(position) - position));
+    }
+
+    // Returns the number of bytes given so far, whether the sink took them or not.
+    std::uint64_t GetPosition() const { return position; }
 
     const Status& GetStatus() const { return status; }
 
 private:
     void Give(std::span<const std::uint8_t> bytes)
     {
+        position += bytes.size();
         // After the first failure the sink is not called again, so the status keeps that first
         // error.
         if (status && !bytes.empty())
@@ -67,7 +82,56 @@
 
     const GlbSink& sink;
     Status status = Ok();
+    std::uint64_t position = 0;
 };
+
+// Gathers the text that a stream writes and adds it to a file in pieces of TextPiece bytes.
+class TextBuffer : public std::streambuf
+{
+public:
+    explicit TextBuffer(Pieces& target) : file(target) { setp(text.data(), text.data() + text.size()); }
+
+    // Adds what was gathered. Must be called once more after the last character.
+    void Flush()
+    {
+        file.Add(std::as_bytes(std::span<const char>(pbase(), pptr())));
+        setp(text.data(), text.data() + text.size());
+    }
+
+private:
+    // The stream calls this with the character that finds the buffer full.
+    int_type overflow(int_type next) override
+    {
+        Flush();
+        if (!traits_type::eq_int_type(next, traits_type::eof()))
+            sputc(traits_type::to_char_type(next));
+        // A failure of the sink is kept by the file, so the stream never hears of one.
+        return traits_type::not_eof(next);
+    }
+
+    Pieces& file;
+    std::vector<char> text = std::vector<char>(TextPiece);
+};
+
+// Adds the same text that json.dump() returns.
+void WriteJson(const Json& json, Pieces& file)
+{
+    TextBuffer buffer(file);
+    std::ostream stream(&buffer);
+    // Without this the stream would swallow an exception that the sink throws.
+    stream.exceptions(std::ios::badbit);
+    stream << json;
+    buffer.Flush();
+}
+
+// Returns the number of bytes that WriteJson adds.
+std::uint64_t MeasureJson(const Json& json)
+{
+    const GlbSink nowhere = [](std::span<const std::uint8_t>) { return Ok(); };
+    Pieces file(nowhere);
+    WriteJson(json, file);
+    return file.GetPosition();
+}
 
 } // namespace
 
@@ -114,10 +178,11 @@
         root["extensionsUsed"] = extensions;
     if (!views.empty())
         root["buffers"] = {{{"byteLength", viewsEnd}}};
-    const std::string json = root.dump();
+    // The length of the JSON chunk stands before its text, so it is measured first.
+    const std::uint64_t jsonSize = Align(MeasureJson(root));
 
     // Total file size: JSON of 30 bytes with no views gives 12 + 8 + 32 = 52.
-    std::uint64_t size = FileHeader + ChunkHeader + Align(json.size());
+    std::uint64_t size = FileHeader + ChunkHeader + jsonSize;
     if (!views.empty())
         size += ChunkHeader + viewsEnd;
     // The header stores the length in 32 bits, so larger files can't be written.
@@ -125,13 +190,17 @@
         return Error{"A .glb file can't be larger than 4 GiB; this one would have " + std::to_string(size) + " bytes."};
 
     Pieces file(sink);
-    file.Add(std::array<std::uint32_t, 5>{0x46546C67, 2, std::uint32_t(size),              // "glTF" and its version
-                                          std::uint32_t(Align(json.size())), 0x4E4F534A}); // "JSON"
-    file.Add(std::as_bytes(std::span(json)), ' ');
+    file.Add(std::array<std::uint32_t, 5>{0x46546C67, 2, std::uint32_t(size),    // "glTF" and its version
+                                          std::uint32_t(jsonSize), 0x4E4F534A}); // "JSON"
+    WriteJson(root, file);
+    file.Pad(' ');
     if (!views.empty())
         file.Add(std::array<std::uint32_t, 2>{std::uint32_t(viewsEnd), 0x004E4942}); // "BIN"
     for (const std::span<const std::byte> view : views)
-        file.Add(view, 0);
+    {
+        file.Add(view);
+        file.Pad(0);
+    }
     return file.GetStatus();
 }
 
